When ffmpeg fails without explaining itself, the run log doesn't say why. If it is killed, ends with an error status and prints nothing, or ends well but leaves an empty file, the log shows only its messages, which may be blank. A probe that cannot be started loses the system's reason entirely. In these cases the log should say in plain words how ffmpeg ended, for conversions and probes, and the message file kept after a failed conversion should say the same. Failures that ffmpeg explains itself, error codes and results should stay as they are.

RunFfmpeg ends a failed conversion by logging `said`, which is either ffmpeg's standard error or, when the child could not be run, the text of the platform error. That works when ffmpeg itself notices the problem, because it then prints a message. It does not work when the interesting fact lies in the exit status or in the output file, because neither of these ever reaches the log.

The clearest case is a killed child. `runProcess` reports 128 plus the signal number, so a conversion that the kernel kills for lack of memory comes back with `exitCode` 137 and whatever ffmpeg had printed so far. With an empty `err`, the present code calls `WriteLog` with just a line feed and writes a zero-byte message file, which `capture.keep()` then preserves. The caller still gets 0x1001, but nobody can tell from the log that signal 9 was involved.

The empty output file is similar. With `exitCode` 0 and an output of size zero, the present code removes the file and treats the run as failed, as its comment says. The log then holds messages that probably look like those of a successful run, followed by an error. The one fact that decided the verdict, the zero size, is known at that point and then dropped.

The probe has its own gap. Its block does something only `if (result)`, so when ffmpeg cannot be started, the function returns without writing the output and without mentioning `result.error().text`. The probe will then probably complain about a missing description file, which points in the wrong direction. The header leaves the probe's status to the probe, and I want to keep that, so the probe branch still returns normally and only the log gains the reason.

My approach is a short remark that states what the messages leave out. `EndRemark` looks at the result and at whether an empty output was found, and it returns one sentence or an empty string. `WithRemark` puts that sentence on a line of its own after the messages. If the remark is empty, the text is exactly what it is today, so a conversion that ends with status 1 and a proper message logs the same bytes as before.

I considered passing the remark as the reason argument of `ReportError`, which would also show it on standard error. That changes the text of a numbered error line, which front ends or tests may compare, and it would not help the probe, which raises no error here. I also considered always logging the exit status, but for ordinary failures that only adds noise below a message that already explains the problem. The log is where ffmpeg's own words already go, so the remark belongs there.

The signal range needs care. A status above 128 is not always a signal: ffmpeg uses 255 when it is told to end, and newer versions derive exit codes from negative error numbers, which also land high in the byte. So I accept only 129 to 159, which covers signals 1 to 31. A status of 255 with messages gets no remark, and 255 without any gets the plain status sentence. A rare error-derived code could still fall into the accepted range, but the messages appear above the remark and would show that.

The status sentence depends on whether ffmpeg printed anything useful. `SaysNothing` treats text made only of blanks and line ends as silence, since a lone newline explains no more than an empty string. That check applies only to a non-zero status. A probe that ends with status 0 and prints nothing gets no remark, because judging that text remains the probe's job.

The order of steps has to change as well. Today the message file is written before the verdict is known, and on success it is removed again. The remark depends on the size check, so that check has to come first, and the file is then written only for a failed run. On success nothing new is written, and `capture`, which removes its file when it goes out of scope unless it is kept, still clears anything already lying under that name. The explicit removal on the success path is therefore no longer needed.

I move the size check into `RemoveEmptyOutput` with its conditions intact: a missing file, a non-zero size or an error while asking all still mean that the output is not an empty one. A run with status 0 that leaves no file at all therefore still counts as successful, exactly as now. That may deserve a separate look, but changing it here would alter results for callers, and this work is about explaining failures. The size check is skipped for probes, whose output file is written by this function and not by ffmpeg.

The search for a write failure keeps using `said` rather than the combined text. The remark contains none of the system's disk-full wording, so the outcome would be the same, but the decision should rest on what ffmpeg reported and not on a sentence I compose. The probe's output likewise still receives only `result->err`, because it is parsed as a description of the input and must not contain foreign lines.

Tests should use a stand-in ffmpeg script. One that kills itself with signal 9 silently should make both the log and the kept message file contain "ffmpeg was killed by signal 9", still with 0x1001. One that prints "bad input" and exits with 1 should give a log entry without any remark. One that creates an empty output and exits with 0 should yield the empty-file sentence and leave no output. For the probe, a file that is found but cannot be started should leave the system's reason in the log while RunFfmpeg returns. A successful conversion should leave no message file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/Process.h"
@@ -24,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// A killed child's exit code is 128 + signal. Only the standard signals are
+// read that way: ffmpeg has codes of its own higher up (255 when told to end).
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 31;
+
 // The system's reason when the text cannot be written whole; nothing when it was.
 std::optional<std::string> WriteText(const std::string& path, const std::string& text)
 {
@@ -34,6 +40,17 @@
     if (out)
         return std::nullopt;
     return std::string(std::strerror(errno != 0 ? errno : EIO));
+}
+
+// Removes the output when ffmpeg left it empty, and says whether it did so.
+// A missing output, or one whose size cannot be told, is not an empty one.
+bool RemoveEmptyOutput(const std::string& outputPath)
+{
+    std::error_code ec;
+    if (!fs::exists(outputPath, ec) || fs::file_size(outputPath, ec) != 0 || ec)
+        return false;
+    fs::remove(outputPath, ec);
+    return true;
 }
 
 // Waits for the program on a second thread while `meanwhile` runs here.
@@ -49,6 +66,38 @@
         meanwhile();
     }
     return std::move(*result);
+}
+
+bool SaysNothing(std::string_view messages)
+{
+    return messages.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How ffmpeg ended, where its own messages do not tell; empty when they do
+// or when there is nothing to explain.
+std::string EndRemark(const platform::Result<platform::ProcessResult>& result, bool emptyOutput)
+{
+    if (!result)
+        return "ffmpeg could not be started";
+    const int code = result->exitCode;
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        return "ffmpeg was killed by signal " + std::to_string(code - kSignalBase);
+    if (emptyOutput)
+        return "ffmpeg ended with status 0 but left an empty output file";
+    if (code != 0 && SaysNothing(result->err))
+        return "ffmpeg ended with status " + std::to_string(code) + " and gave no message";
+    return {};
+}
+
+// The messages with the remark on a line of its own; unchanged without one.
+std::string WithRemark(std::string said, const std::string& remark)
+{
+    if (remark.empty())
+        return said;
+    if (!said.empty() && said.back() != '\n')
+        said += '\n';
+    said += remark;
+    return said;
 }
 
 }  // namespace
@@ -75,11 +124,20 @@
     if (!command)
         return;
     LogFfmpegCall(settings, command->logText);
-    // ffmpeg's messages are a work file of the run until they are logged.
-    platform::WorkFile capture(command->kind == FfmpegKind::Probe ? std::string() : stderrPath);
+    const bool probing = command->kind == FfmpegKind::Probe;
+    // The file for ffmpeg's messages is a work file until a failed run keeps it.
+    platform::WorkFile capture(probing ? std::string() : stderrPath);
     const auto result = RunBeside(*program, command->args, meanwhile);
 
-    if (command->kind == FfmpegKind::Probe) {
+    // An empty result counts as a failure; a probe's output is written below.
+    const bool emptyOutput = !probing && result && result->exitCode == 0 && RemoveEmptyOutput(outputPath);
+    // ffmpeg's messages, or the system's reason when it never ran.
+    const std::string said = result ? result->err : result.error().text;
+    const std::string remark = EndRemark(result, emptyOutput);
+
+    if (probing) {
+        if (!remark.empty())
+            WriteLog(settings, "\n" + WithRemark(said, remark));
         // What ffmpeg says about the input is its standard error.
         // A work folder that takes no file (a full disk) is said as such, with the
         // system's reason, not as a strange input; the part written goes.
@@ -92,19 +150,13 @@
         }
         return;
     }
-    const std::string said = result ? result->err : result.error().text;
-    WriteText(stderrPath, said);
+    if (result && result->exitCode == 0 && !emptyOutput)
+        return;
+    const std::string account = WithRemark(said, remark);
+    WriteText(stderrPath, account);
+    WriteLog(settings, "\n" + account);
+    capture.keep();  // the account stays with the temporary files of a failed run
     std::error_code ec;
-    if (result && result->exitCode == 0) {
-        const bool exists = fs::exists(outputPath, ec);
-        if (!exists || fs::file_size(outputPath, ec) != 0 || ec) {
-            fs::remove(stderrPath, ec);
-            return;
-        }
-        fs::remove(outputPath, ec);  // an empty result counts as a failure
-    }
-    WriteLog(settings, "\n" + said);
-    capture.keep();  // what ffmpeg said stays with the temporary files of a failed run
     // A disk that filled while ffmpeg wrote is no fault of ffmpeg's nor of the input.
     if (const auto reason = tools::WriteFailureIn(said)) {
         fs::remove(outputPath, ec);
